Several GenericVariable tests would still pass if the behaviour they describe broke. The listener removed in the removal test never hears a value first, and the remaining one ignores what it receives. Nothing checks that a new value is already stored when listeners run, only one repeated set is counted, and conversion is read only for a true flag and a single material. Please tighten these tests so that such faults fail here, before they reach code that shares the assets. The variables themselves behave correctly and must not change, and no existing check may be lost.

The variables look correct to me; the fault is in the tests, which accept too much. SetValue in GenericVariable stores the new value and then invokes OnChangeValue, without comparing against the old value, and the conversion operator returns Value(). I want each test to fail when one of those properties breaks. Today several of them check a single sample that a broken version could also satisfy.

The set test records the argument in heard and checks Value() once, after both sets are finished. That leaves the order of storing and notifying open. Suppose SetValue told its listeners first and stored afterwards: heard would still be 2.5 and -1, and the final Value() would still be -1, so the test would pass. Reading speed->Value() inside the listener exposes the difference. With the real order the values read back are 2.5 and -1. With the order reversed they would be 0 and 2.5, because a FloatVariable starts at 0. This matters for a shared asset, since a listener may well call code that reads the variable instead of taking the argument.

The repeat test relies on the label already holding "ready" before the listener is attached, but it never checks that. I make it an ASSERT_EQ, because the later counts say nothing about repeats if the premise is false. I also set the same text a second time. At present, calls reaching 1 is enough, so a variable that reported a value once to each new listener and then went silent would pass. With two repeats, calls must be 1 after the first and 2 after the second. The test name still fits, because each set notifies once.

The removal test has the widest gap. It is named for a listener that hears nothing more, yet listener a is removed before the first set, so it has never heard anything. Its zero count would look the same if its callback had never been reachable. Remove returning true shows that the id was known, not that the callback worked. Listener b only increments bCalls and ignores its argument, although the comment says that it hears the 3. If b were handed 0 instead, bCalls would still be 1.

I keep listener a exactly as it is, because removal before any set is a valid case and its check should not disappear. Beside it I use a third listener, c, which hears 3, is then removed, and must miss 4. Listener b stays throughout and records values instead of counting calls. The expected results are zero calls for a, the values 3 and 4 for b, and only 3 for c. Recording b's values is stricter than the old count, since it fixes the number of calls as well as their content and order. A second Remove with c's id must return false, which confirms that the id no longer matches any listener and that b is not removed by mistake.

The conversion test reads a flag only after it is set to true. A conversion that reported whether a value was present, as a pointer or an optional does, would give true there as well. Setting the flag to false and reading it again separates the two meanings: the real conversion gives false, while the presence test would still give true. A bool has only two values, so I also read a FloatVariable holding 2.5. A result that had passed through bool or an integer would arrive as 1 or 2.

For materials, the existing comparison of held with crust does check identity, but only for the first set on an empty variable. A variable that ignored a replacement with equal contents would pass. I build a twin by copying crust, so that its name and colour are equal and only the pointer differs, and store it in the same variable. The next read must be the twin. If the replacement were skipped because the contents matched, the read would return crust and the check would fail.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes in its name or comment, and a near-duplicate test would leave the weak version in place. I leave TransformVariable out of the conversion checks, because a meaningful one needs a live scene object, and that is a larger setup than this tightening calls for.

All of this uses types and calls that the tests already rely on, so no new include is needed. The listeners capture locals by reference, which is safe because each variable is set only within its own test. The one that reads speed back captures the shared pointer by reference as well, so the variable does not end up owning itself through its own listener.

@@ -33,22 +33,30 @@
     EXPECT_TRUE((std::is_base_of_v<GenericVariable<engine::Ref<engine::Transform>>, TransformVariable>));
 }
 
-// The two values arrive in the order they were set, once each.
+// The two values arrive in the order they were set, once each. The listener also reads the variable
+// back during the call: the new value must be stored before anyone is told of it, since a listener
+// may call code that reads the same shared asset.
 TEST(GenericVariable, SetStoresTheValueAndTellsListenersTheNewValue) {
     auto speed = std::make_shared<FloatVariable>();
-    std::vector<float> heard;
-    speed->OnChangeValue.Add([&](float v) { heard.push_back(v); });
+    std::vector<float> heard, readBack;
+    speed->OnChangeValue.Add([&](float v) {
+        heard.push_back(v);
+        readBack.push_back(speed->Value());
+    });
     speed->SetValue(2.5f);
     speed->SetValue(-1.f);
     EXPECT_FLOAT_EQ(speed->Value(), -1.f);
     EXPECT_EQ(heard, (std::vector<float>{2.5f, -1.f}));
+    EXPECT_EQ(readBack, heard) << "the value is stored before the listeners run";
 }
 
 // There is no comparison with the old value, so a listener must expect repeats. The first set
-// happens before the listener is added and is not counted.
+// happens before the listener is added and is not counted. Two repeats follow, so a variable that
+// reports a value once to a new listener and then falls silent fails here.
 TEST(GenericVariable, SettingTheValueItAlreadyHoldsStillNotifiesOnce) {
     auto label = std::make_shared<StringVariable>();
     label->SetValue("ready");
+    ASSERT_EQ(label->Value(), "ready") << "the sets below must repeat a value that is already held";
     int calls = 0;
     label->OnChangeValue.Add([&](const std::string& v) {
         ++calls;
@@ -56,18 +64,29 @@
     });
     label->SetValue("ready");
     EXPECT_EQ(calls, 1);
+    label->SetValue("ready");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(label->Value(), "ready");
 }
 
-// The id returned by Add picks out one listener; the other one still hears the 3.
+// The id returned by Add picks out one listener. Listener a goes before the first set and hears
+// nothing. Listener c goes after it has heard the 3, which proves that it was listening, and misses
+// the 4. Listener b stays and hears both.
 TEST(GenericVariable, RemovedListenerHearsNothingMore) {
     auto count = std::make_shared<IntegerVariable>();
-    int aCalls = 0, bCalls = 0;
+    int aCalls = 0;
+    std::vector<int> bHeard, cHeard;
     engine::ListenerId a = count->OnChangeValue.Add([&](int) { ++aCalls; });
-    count->OnChangeValue.Add([&](int) { ++bCalls; });
+    count->OnChangeValue.Add([&](int v) { bHeard.push_back(v); });
+    engine::ListenerId c = count->OnChangeValue.Add([&](int v) { cHeard.push_back(v); });
     EXPECT_TRUE(count->OnChangeValue.Remove(a));
     count->SetValue(3);
+    EXPECT_TRUE(count->OnChangeValue.Remove(c));
+    EXPECT_FALSE(count->OnChangeValue.Remove(c)) << "a removed id matches no listener";
+    count->SetValue(4);
     EXPECT_EQ(aCalls, 0);
-    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(bHeard, (std::vector<int>{3, 4}));
+    EXPECT_EQ(cHeard, (std::vector<int>{3}));
 }
 
 TEST(GenericVariable, ConvertsImplicitlyToItsValue) {
@@ -75,6 +94,16 @@
     flag->SetValue(true);
     const bool read = *flag;
     EXPECT_TRUE(read);
+    // A conversion that only told whether a value is present would still be true here.
+    flag->SetValue(false);
+    const bool readAgain = *flag;
+    EXPECT_FALSE(readAgain);
+
+    // A fraction does not survive a detour through bool or an integer.
+    auto speed = std::make_shared<FloatVariable>();
+    speed->SetValue(2.5f);
+    const float pace = *speed;
+    EXPECT_FLOAT_EQ(pace, 2.5f);
 
     auto material = std::make_shared<MaterialVariable>();
     // The value type is a shared pointer, so storing and reading copy the pointer alone. The
@@ -83,4 +112,10 @@
     material->SetValue(crust);
     const std::shared_ptr<const engine::Material> held = *material;
     EXPECT_EQ(held, crust) << "a handle value is the same material, not a copy";
+
+    // The twin has the same name and colour, so only its identity sets it apart from the first.
+    auto twin = std::make_shared<const engine::Material>(*crust);
+    material->SetValue(twin);
+    const std::shared_ptr<const engine::Material> heldNext = *material;
+    EXPECT_EQ(heldNext, twin) << "equal contents do not keep the old material in place";
 }
